The tests for missing resources mostly check return values and log lines, and say little about what the window shows. The test with no usable font claims that no text appears, yet it never looks at the frame. The fallback-font test counts bright pixels without ruling out a bright background. No test tries to create a sprite from a missing or unreadable picture. Please have these cases check the drawn frame: no text where no font opens, a dark background around fallback text, and other sprites still drawn after a failure. Existing checks must stay.

The test NoUsableFontAtAllShowsNoTextAndKeepsRunning makes two promises in its name, and only the second is tested. It points the default font at a file that does not exist, adds a Text with another missing font, runs five frames and asserts that shoot returns true. After that it looks only at the log. The frame it has just saved as frame.png is never opened, so "shows no text" is a claim without a check.

The text in that test also has no position. A Text is anchored at its centre, and without a call to setPosition it probably sits at the design origin, so most of it would lie outside the window. Even if I read the frame as it is, a text drawn by mistake would be partly cut off. I therefore place it at (240, 400), as the fallback-font test does, so that any glyphs land in the middle of the 480 x 800 window.

Take a concrete fault: the backend opens some third font by itself and draws "Hola", lighting perhaps several hundred pixels. Under the present lines shoot returns true, and the test passes as long as no-default.ttf is in the log and the errors and warnings number no more than 4. Under the new lines, the count of bright pixels in rows 0 to 779 is those several hundred instead of 0, and the test fails. With the behaviour the name promises, the count is 0 and the test passes.

A check for darkness alone has its own hole, because a frame in which nothing at all is drawn is dark too. That would hide the opposite fault, where a text without a font makes the backend give up on the frame. So the scene needs something that must be visible. I add a white 10 x 10 square at the design origin, which covers columns 0 to 9 and rows 790 to 799. The dark area ends at row 779, so the two checks do not touch each other.

The square already exists in PictureRemovedAfterLoadingIsStillDrawnFromMemory, which writes the picture, creates the sprite, sets its anchor to the corner and adds it to the scene. Three tests now need these steps, so I move them into addWhiteSquare and let that test call it. The function contains ASSERT_NE, which returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as today. The picture is now written after the Stage is made rather than before. This should not matter, since the sprite asks for the file only afterwards, and the file is still removed before the first frame.

To verify the square I count its inner 8 x 8 pixels and expect 64. Counting all 100 would also be plausible, but then the result would depend on how the renderer treats the edge pixels, which is not what these tests are about. The single probe at (5, 795) in the picture-removal test stays as it is, because it compares the full colour and that is a stricter check for one pixel than a brightness threshold.

MissingFontFallsBackToTheDefaultFaceWithOneLogLine does read its frame. It counts pixels whose red channel is above 128 in x from 150 to 329 and y from 370 to 429, and wants more than 50 of the 10800. The weakness is that a light background satisfies this as well. If the window were cleared to white, the count would be 10800 and the test would pass without a single letter. I add a second count over an area of the same size further up, rows 100 to 159, and expect 0 there. A 40 point text centred on row 400 comes nowhere near those rows, so the white window now fails and a normal frame passes.

Both font tests and the square need the same count, so the nested loop becomes litPixels, which takes an SDL_Rect. The threshold stays at 128 and the loop bounds for the fallback text are the same: {150, 370, 180, 60} covers exactly the old ranges. The alternative was to compare against a reference frame of an empty scene. That would work for any background, but it needs two screenshots per test, and a plain count gives a clearer number when it fails.

The remaining gap is one level up from the backend. The tests of missing and unreadable pictures call loadPicture directly, while a game creates sprites. The declaration of Sprite::create promises null and a log line for a missing file, and the texture cache treats a file that is not a picture in the same way. The new test asks for one sprite of each kind and expects nullptr both times. It then adds the white square and runs three frames, so it also shows that neither failure disturbs a healthy picture.

For the log in that new test I require at least one line naming each file, not exactly one. The backend, the texture cache and the sprite all take part, and what is promised for a sprite is a log line, not a total across these layers. The exact count of one per file remains the business of the tests that talk to the backend alone. I leave the existing log limits in the font tests untouched: a readable picture gives no reason for a warning, so the square should not use up any of the allowance of 4.

Each test whose frame I now examine more closely asserts png.valid() before it reads pixels. Png leaves its surface null when the file cannot be loaded, and at would then dereference that null pointer. With the assertion, an unreadable screenshot gives a normal test failure instead of ending the whole test program. The picture-removal test keeps reading its frame as before, as its checks do not change.

I leave the sound tests alone, because they have nothing to show in a window, and a check that a good sound still plays would need an audio file and firm knowledge of the dummy device. The comment at the top of the file mentions only log lines and the absence of a crash, so I extend it to say that the rest of the frame is still drawn. Nothing outside the tests changes, and each new expectation rests on behaviour that the headers or the existing tests already state.

@@ -1,4 +1,5 @@
-// Missing or unreadable pictures, fonts and sounds: one clear log line each, and no crash.
+// Missing or unreadable pictures, fonts and sounds: one clear log line each, no crash, and the rest
+// of the frame still drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,31 @@
 using sdl2_test::Png;
 using sdl2_test::Stage;
 using sdl2_test::TempFolder;
+
+// Writes a white 10 x 10 picture to `file` and shows it with its corner at the design origin. In a
+// 480 x 800 window it covers columns 0..9 and rows 790..799.
+void addWhiteSquare(Stage& stage, const std::string& file) {
+    sdl2_test::writePicture(file, 10, 10, {{{0, 0, 10, 10}, {255, 255, 255, 255}}});
+    auto* sprite = engine::Sprite::create(file);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint({0.0f, 0.0f});
+    stage.scene().addChild(sprite);
+}
+
+// The number of bright pixels in an area of the window (top-left origin).
+int litPixels(const Png& png, const SDL_Rect& area) {
+    int lit = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) lit += png.at(x, y).r > 128 ? 1 : 0;
+    }
+    return lit;
+}
+
+// Expects the square of addWhiteSquare in the frame. Its outermost ring of pixels is left out, so
+// that the count does not depend on how edges are drawn: 8 x 8 pixels remain.
+void expectWhiteSquare(const Png& png) {
+    EXPECT_EQ(litPixels(png, {1, 791, 8, 8}), 64) << "the white square is drawn";
+}
 
 class Sdl2MissingResources : public ::testing::Test {
   protected:
@@ -35,6 +61,23 @@
     EXPECT_EQ(log.containing("missing.png"), 1U) << log.all();
 }
 
+TEST_F(Sdl2MissingResources, SpriteOfAnUnusablePictureIsNullAndOtherSpritesAreDrawn) {
+    LogCapture log;
+    Stage stage;
+    const std::string bogus = folder.file("bogus.png");
+    std::ofstream(bogus) << "not a picture";
+    EXPECT_EQ(engine::Sprite::create(folder.file("missing.png")), nullptr);
+    EXPECT_EQ(engine::Sprite::create(bogus), nullptr);
+    // A healthy picture asked for after the two failures has to load and show as usual.
+    ASSERT_NO_FATAL_FAILURE(addWhiteSquare(stage, folder.file("white.png")));
+    ASSERT_TRUE(stage.shoot(folder.file("frame.png"), 3));
+    Png png(folder.file("frame.png"));
+    ASSERT_TRUE(png.valid());
+    expectWhiteSquare(png);
+    EXPECT_GE(log.containing("missing.png"), 1U) << log.all();
+    EXPECT_GE(log.containing("bogus.png"), 1U) << log.all();
+}
+
 TEST_F(Sdl2MissingResources, FileThatIsNotAPictureIsLoggedAndNotLoaded) {
     LogCapture log;
     engine::Sdl2Backend backend;
@@ -48,12 +91,8 @@
 
 TEST_F(Sdl2MissingResources, PictureRemovedAfterLoadingIsStillDrawnFromMemory) {
     const std::string file = folder.file("white.png");
-    sdl2_test::writePicture(file, 10, 10, {{{0, 0, 10, 10}, {255, 255, 255, 255}}});
     Stage stage;
-    auto* sprite = engine::Sprite::create(file);
-    ASSERT_NE(sprite, nullptr);
-    sprite->setAnchorPoint({0.0f, 0.0f});
-    stage.scene().addChild(sprite);
+    ASSERT_NO_FATAL_FAILURE(addWhiteSquare(stage, file));
     // The file goes before the first frame is drawn, so all that drawing needs must have been read
     // when the sprite was created.
     std::filesystem::remove(file);
@@ -72,14 +111,14 @@
     stage.scene().addChild(text);
     ASSERT_TRUE(stage.shoot(folder.file("frame.png"), 3));
     Png png(folder.file("frame.png"));
-    int lit = 0;
+    ASSERT_TRUE(png.valid());
     // The area is 180 x 60 pixels around the text's centre at (240, 400). Of its 10800 pixels more
     // than 50 must be bright, a low bar that shows there is text without depending on the letter
     // shapes.
-    for (int y = 370; y < 430; ++y) {
-        for (int x = 150; x < 330; ++x) lit += png.at(x, y).r > 128 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 50) << "drawn in the default face";
+    EXPECT_GT(litPixels(png, {150, 370, 180, 60}), 50) << "drawn in the default face";
+    // An area of the same size well above the text is dark, so the bright pixels counted before
+    // are the text and not the background.
+    EXPECT_EQ(litPixels(png, {150, 100, 180, 60}), 0) << "the background is dark";
     EXPECT_GE(log.containing("missing.ttf"), 1U) << log.all();
     // Three frames are drawn, so a complaint in each of them would make at least 3 lines and break
     // the limit of 2.
@@ -96,8 +135,17 @@
     options.defaultFont = folder.file("no-default.ttf");
     Stage stage(480, 800, options);
     auto* text = engine::Text::create("Hola", folder.file("missing.ttf"), 40.0f);
+    // In the middle of the window, where a text drawn by mistake would be seen whole.
+    text->setPosition(240.0f, 400.0f);
     stage.scene().addChild(text);
+    ASSERT_NO_FATAL_FAILURE(addWhiteSquare(stage, folder.file("white.png")));
     ASSERT_TRUE(stage.shoot(folder.file("frame.png"), 5));
+    Png png(folder.file("frame.png"));
+    ASSERT_TRUE(png.valid());
+    // Rows 0..779 hold everything above the square. The square itself shows that the frame was
+    // drawn, since an entirely blank one would be just as dark.
+    EXPECT_EQ(litPixels(png, {0, 0, 480, 780}), 0) << "no text is shown";
+    expectWhiteSquare(png);
     EXPECT_GE(log.containing("no-default.ttf"), 1U) << log.all();
     // Five frames with a line in each would exceed the limit of 4, while a few lines for the two
     // missing fonts still fit.
